Mirroring a row of the X server's pixels into bitmap bytes never handles more than four pixels per shuffle, even on x86 processors with AVX2, whose registers hold eight. The saver's snapshot and the viewer's desktop picture both depend on this conversion, and a wide row means hundreds of small steps.

Please have x86 machines with AVX2 mirror eight pixels at a time wherever the output row has room for it. The bytes produced, the zeroed padding and the promise not to write past the given size must stay the same. Machines without AVX2 should keep the path they use today.

`fastestRowMirror` knows two answers today: `mirrorRowSsse3` if the processor supports SSSE3, and the plain `mirrorRow` otherwise. A processor with AVX2 also supports SSSE3, so it gets the same loop as a much older one. That loop steps `x` by 4 and `at` by 12, which is four pixels and twelve output bytes per turn. The registers of such a machine could hold twice as much, and nothing in the selection takes advantage of that.

The work is per row and repeats over whole pictures: the saver's snapshot and the viewer's desktop picture both go through `mirrorRowToBgr`. For a row 1920 pixels wide with 5760 output bytes, the present loop condition `at + 16 <= outBytes` allows 479 turns and leaves 4 pixels over. An eight-pixel loop needs 239 turns for 1912 of those pixels. I expect that to be faster, but I have not measured it, so the gain is probable rather than proven.

The difficulty with AVX2 is that its byte shuffle works within each 128-bit half of the register. The existing mask, applied to both halves, reverses pixels `x - 7` to `x - 4` in the lower half and pixels `x - 3` to `x` in the upper half, and each half ends in four zero bytes. The output needs the upper half's twelve bytes first, then the lower half's twelve. A permutation of 32-bit words with the indices 4, 5, 6, 0, 1, 2, 3, 7 does exactly this and moves the two zero words to the end.

Both loops therefore need the same sixteen mask values. I would rather keep them in one aligned table, `kReverseToBgr`, than write them out twice, because a slip in one copy would only show on some machines. The SSSE3 function loads the table directly, and the AVX2 function broadcasts it to both halves. The values do not change, so the four-pixel loop shuffles as it does now.

Each store in the new loop is 32 bytes wide but only 24 of them are pixels, so it reaches 8 bytes too far. The next group, the pixels after the loop or the padding overwrite those bytes, but the store must still end within `outBytes`. The condition is therefore `x >= 7 && at + 32 <= outBytes`, the same form as the existing one. The load starts at pixel `x - 7` and ends with pixel `x`, so it never reads outside the row.

Up to several pixels remain when the loop stops. Pixels `x` down to 0 are themselves a row of width `x + 1`, so I can pass them to `mirrorRowSsse3` with `out + at` and `outBytes - at`. That function already has its own bounds check, finishes the last pixels one way or another and zeroes the padding, so none of this has to be repeated. If no pixels remain, the width is 0 and only the padding is cleared. Sending the remainder straight to `mirrorPixels` would also be correct, but it would give up a four-pixel step that often still fits.

Width 10 with a padded row of 32 bytes shows the boundary. The present loop takes two turns, reaching `at` 24 and `x` 1, and the last two pixels fill 6 bytes, followed by 2 zeros. The new loop takes one turn, since 0 + 32 is not more than 32, and also arrives at `at` 24 and `x` 1; the remaining call gets width 2 and 8 bytes and produces the same ending. With width 9 and 28 bytes the first 32-byte store would not fit, so the whole row goes the four-pixel way as it does now.

The selection has to ask for AVX2 before SSSE3, because the SSSE3 check also succeeds on the newer processors. Without AVX2 it falls through to today's choices. The macro `MIREVO_HAVE_SSSE3_PATH` would now guard two paths, so its name would mislead; I rename it to `MIREVO_HAVE_X86_PATHS` wherever it is used. `mirrorRowToBgr` keeps its signature, and callers notice nothing except possibly the speed.

A test should compare every width from 1 to about 40 with a simple per-pixel reference, using both the padded row size and exactly `3 * width` bytes, with guard bytes after the end. Each pixel needs distinct colour bytes, otherwise swapped halves could go unnoticed. On an AVX2 machine such a sweep covers both loops, since padded rows of width 5 to 9 enter only the four-pixel one. Long rows through `mirrorRowSsse3` alone still need a run on a processor without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MIREVO_HAVE_SSSE3_PATH 1
+#define MIREVO_HAVE_X86_PATHS 1
 #endif
 
 namespace mirevo {
@@ -42,12 +42,16 @@
     std::memset(end, 0, outBytes - size_t(end - out));
 }
 
-#ifdef MIREVO_HAVE_SSSE3_PATH
+#ifdef MIREVO_HAVE_X86_PATHS
+// The shuffle both paths below share: four pixels become the same four right to left, as twelve
+// blue-green-red bytes with four zeros behind them.
+alignas(16) constexpr int8_t kReverseToBgr[16] = {12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1};
+
 // Four pixels per shuffle. Each store is 16 bytes wide and reaches 4 bytes past the twelve it means, which
 // the next pixels or the padding take: the last group or two that would reach past outBytes go the plain way.
 __attribute__((target("ssse3"))) void mirrorRowSsse3(const uint8_t* row, int width, uint8_t* out,
                                                      size_t outBytes) {
-    const __m128i reverseToBgr = _mm_setr_epi8(12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2, -1, -1, -1, -1);
+    const __m128i reverseToBgr = _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseToBgr));
     int x = width - 1;
     size_t at = 0;
     for (; x >= 3 && at + 16 <= outBytes; x -= 4, at += 12) {
@@ -57,12 +61,36 @@
     uint8_t* const end = mirrorPixels(row, x, out + at);
     std::memset(end, 0, outBytes - size_t(end - out));
 }
+
+// Eight pixels per shuffle. The shuffle reverses each half of the register on its own, so a permutation of
+// 32-bit words then puts the upper half's twelve bytes first, the lower half's twelve behind them and the
+// zeros last. Each store is 32 bytes wide and reaches 8 bytes past the twenty-four it means: the loop stops
+// where that would reach past outBytes, and what is left goes four pixels at a time.
+__attribute__((target("avx2"))) void mirrorRowAvx2(const uint8_t* row, int width, uint8_t* out,
+                                                   size_t outBytes) {
+    const __m256i reverseToBgr =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kReverseToBgr)));
+    const __m256i upperHalfFirst = _mm256_setr_epi32(4, 5, 6, 0, 1, 2, 3, 7);
+    int x = width - 1;
+    size_t at = 0;
+    for (; x >= 7 && at + 32 <= outBytes; x -= 8, at += 24) {
+        const __m256i eight =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + size_t(x - 7) * 4));
+        const __m256i halves = _mm256_shuffle_epi8(eight, reverseToBgr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                            _mm256_permutevar8x32_epi32(halves, upperHalfFirst));
+    }
+    // Pixels x down to 0 are a row of their own, x + 1 wide; its padding is this row's padding.
+    mirrorRowSsse3(row, x + 1, out + at, outBytes - at);
+}
 #endif
 
 using RowMirror = void (*)(const uint8_t*, int, uint8_t*, size_t);
 
 RowMirror fastestRowMirror() {
-#if defined(MIREVO_HAVE_SSSE3_PATH) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(MIREVO_HAVE_X86_PATHS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Widest first: a processor with AVX2 has SSSE3 too.
+    if (__builtin_cpu_supports("avx2")) return mirrorRowAvx2;
     if (__builtin_cpu_supports("ssse3")) return mirrorRowSsse3;
 #endif
     return mirrorRow;
